The scripted game server reads what the client sends through the client's own codec and byte-order helpers. A mistake made the same way in the client's encoder and decoder therefore cancels out, and the test still sees the right command and body. The server should judge both frame head and record by its own reading of the wire format, and build its heads the same way. Well-formed frames must be recorded as today. Records that are empty, cut short or not UTF-8 must still mark the connection garbled; a record using deprecated protobuf groups may count as garbled too.

The scripted server stands in for the real game server, so its value lies in being a second opinion on the bytes. At the moment `cutFrames` is not one. It takes the head length with `platform::loadBigEndian32` and hands the record to `platform::decodeMsgData`, the same decoder that `platform/frame_codec.h` offers to the client next to `encodeFrame`. The frames that tests examine are therefore the client's output as seen through the client's own eyes.

The weakness is a symmetric fault. Suppose the encoder wrote the command under tag 0x12 and the body under 0x0A, and the decoder read them back the same way. A login frame with command "bz" and body "{}" would then carry the record 12 02 62 7A 0A 02 7B 7D. Today `decodeMsgData` would answer cmd "bz" and body "{}", and `framesOf("bz")` would find the frame, although a real server would see a command called "{}".

With a reader that belongs to the server, the same eight bytes give cmd "{}" and body "bz", so a test that looks for "bz" fails where it should. The correct record, 0A 02 62 7A 12 02 7B 7D, gives cmd "bz" and body "{}" both today and afterwards. That is the property I want: no difference for good bytes, and a visible difference once the client drifts from the format.

The head has the same problem one level down. `head` writes its length with `platform::storeBigEndian32`, and `cutFrames` reads with the matching load. If both helpers reversed their byte order, a length of 8 would travel as 08 00 00 00 and still be read as 8. Read by explicit shifts, those bytes mean 134217728, so the size check breaks out of the loop, the frame is not cut, and the test sees that nothing arrived.

So I want the server to depend on neither the codec nor the byte-order helpers. Once `kHeadBytes` is a local constant, `platform/frame_codec.h` need not be included here, which also makes it harder to slip the codec back in by habit. I keep `platform/byte_reader.h` for `Bytes`, `ByteView` and `asText`. These are plain containers and a cast, and they carry no knowledge of the wire format.

One alternative is to keep `decodeMsgData` and compare its answer with a second reading. That would need a way to report a disagreement, and it would leave two truths in `cutFrames`. Another is to build the expected frame from the decoded texts and compare it with the received bytes. That would refuse records whose fields merely come in another order, which the format allows. A direct reader is simpler and says what the server believes.

The reader has to accept what the codec's header promises: fields in any order, unknown fields skipped, and the last of repeated fields winning. `readRecord` loops over tags, finds the size of each field's content from the wire type, and takes that many bytes. It stores the content only for tags 0x0A and 0x12. A later field overwrites an earlier one because the assignment simply happens again.

The wire types need a decision. Type 0 is a varint with no content after it, types 1 and 5 are eight and four fixed bytes, and type 2 carries a length. Types 3 and 4 are the deprecated groups, and 6 and 7 do not exist. I refuse all four. Skipping groups would need a stack of open field numbers for something that a message with two strings has no reason to contain. Whether `decodeMsgData` skips them still has to be checked, so I treat this as the one place where the server may be stricter.

Lengths come from the client, so the comparisons must not wrap. `takeVarint` stops after ten bytes, which is what 64 bits need, and answers nothing if the last byte still has its top bit set or the view ends first. `takeBytes` compares the 64-bit count with the size of the remaining view before it narrows anything. A field that claims five bytes when two are left therefore makes the record unreadable and the connection garbled.

Text must be UTF-8, because the codec's header says that the decoder refuses anything else, and a server that quietly accepted bad text would lose a check the tests have now. The rule is small enough to write out: lead bytes from 0x80 to 0xC1 and from 0xF5 up are refused, continuation bytes must match 10xxxxxx, and overlong three- and four-byte forms, surrogates and code points above U+10FFFF are refused. For example, the bytes ED A0 80 decode to U+D800 and fail.

An empty record needs an explicit line. A loop over no bytes would otherwise succeed with two empty texts, while the codec fails for a frame of length 0. `readRecord` therefore answers nothing for empty input before the loop starts. The negative length is still handled by the existing test on `length` in `cutFrames`, before the cast to `size_t`, and `readHead` keeps the signed result that this test needs.

The surroundings in `cutFrames` stay simple because `readRecord` answers a `std::optional`. It tests false like the `Result` did, so `if (!record)` still sets `garbled`. Its `cmd` and `body` are reached with the same arrow syntax. The wait for a partial frame keeps its form too: with a head of 8 the total is 12 bytes, and nothing is cut while fewer have arrived.

`head` has to keep taking any `int32_t`, since the sandbox test sends `head(-5)` on purpose. Converting to `uint32_t` first makes the shifts well defined, and -5 becomes FF FF FF FB, the two's complement form in network order. Length 8 still gives 00 00 00 08, so the example in the comment above `frame` remains right. Tests that compare client bytes with `frame` gain a head that shares no helper with the client.

A test should pin down both sides. Raw bytes for the plain record, for the fields in reverse order, and for a record with an extra varint field such as 18 01 in front should all be recorded with the right texts. A zero head, a field longer than its record, an invalid UTF-8 body and a negative head should each leave `garbled` true and add no frame. Existing framing tests that expect `garbled(0)` to be false then check the client's encoder against an independent reader without any change of their own.

@@ -5,6 +5,8 @@
  * vector, so an index stays valid after a close and a descriptor of -1 marks the closed ones.
  * Pushes write straight to the socket and do not depend on poll, except that a connection must
  * have been accepted first.
+ * Heads and records are read and written by hand here, without the client's codec or byte-order
+ * helpers: a mistake the client makes alike in both directions must not cancel out in a test.
  */
 #include "support/scripted_game_server.h"
 
@@ -17,11 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/engine.h"
-#include "platform/frame_codec.h"
+#include "platform/byte_reader.h"
 
 namespace lumivale::testing {
 namespace {
@@ -49,6 +53,88 @@
   out.push_back(tag);
   appendVarint(out, text.size());
   out.insert(out.end(), text.begin(), text.end());
+}
+
+constexpr size_t kHeadBytes = 4;
+
+// The signed length in a frame head, highest byte first.
+int32_t readHead(const uint8_t* at) {
+  return static_cast<int32_t>((uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) |
+                              uint32_t{at[3]});
+}
+
+// Takes one varint off the front of `rest`. Answers nothing when it does not end within the bytes
+// there are, or within the ten that 64 bits need.
+std::optional<uint64_t> takeVarint(platform::ByteView& rest) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < rest.size() && i < 10; ++i) {
+    value |= static_cast<uint64_t>(rest[i] & 0x7F) << (7 * i);
+    if (rest[i] & 0x80) continue;
+    rest = rest.subspan(i + 1);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Takes `count` bytes off the front of `rest`, or answers nothing when fewer remain.
+std::optional<platform::ByteView> takeBytes(platform::ByteView& rest, uint64_t count) {
+  if (count > rest.size()) return std::nullopt;
+  const platform::ByteView out = rest.first(static_cast<size_t>(count));
+  rest = rest.subspan(out.size());
+  return out;
+}
+
+// Refuses stray or missing continuation bytes, overlong forms, surrogates and anything above
+// U+10FFFF.
+bool isUtf8(platform::ByteView text) {
+  while (!text.empty()) {
+    const uint8_t lead = text[0];
+    if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5) return false;
+    const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size()) return false;
+    uint32_t point = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+      if ((text[i] & 0xC0) != 0x80) return false;
+      point = (point << 6) | (text[i] & 0x3Fu);
+    }
+    if ((size == 3 && point < 0x800) || (size == 4 && point < 0x10000)) return false;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+    text = text.subspan(size);
+  }
+  return true;
+}
+
+struct Record {
+  std::string cmd;
+  std::string body;
+};
+
+// Reads the bytes after a head: fields in any order, unknown ones skipped, the last of repeated
+// ones wins. An empty record is refused, and so are the deprecated groups.
+std::optional<Record> readRecord(platform::ByteView rest) {
+  if (rest.empty()) return std::nullopt;
+  Record record;
+  while (!rest.empty()) {
+    const auto tag = takeVarint(rest);
+    // Below 8 the field number is 0, which protobuf does not allow.
+    if (!tag || *tag < 8 || *tag > 0xFFFFFFFFu) return std::nullopt;
+    // The low three bits say how the field is stored, and so how many bytes of content follow.
+    std::optional<uint64_t> size;
+    switch (*tag & 7) {
+      case 0: if (takeVarint(rest)) size = 0; break;
+      case 1: size = 8; break;
+      case 2: size = takeVarint(rest); break;
+      case 5: size = 4; break;
+      default: break;
+    }
+    if (!size) return std::nullopt;
+    const auto content = takeBytes(rest, *size);
+    if (!content) return std::nullopt;
+    if (*tag != 0x0A && *tag != 0x12) continue;
+    if (!isUtf8(*content)) return std::nullopt;
+    (*tag == 0x0A ? record.cmd : record.body) = platform::asText(*content);
+  }
+  return record;
 }
 
 }  // namespace
@@ -143,18 +229,18 @@
 // its bytes are still collected.
 void ScriptedGameServer::cutFrames(size_t index) {
   Connection& c = connections_[index];
-  while (!c.garbled && c.received.size() - c.parsed >= platform::kFrameHeadBytes) {
+  while (!c.garbled && c.received.size() - c.parsed >= kHeadBytes) {
     const uint8_t* at = c.received.data() + c.parsed;
-    const int32_t length = static_cast<int32_t>(platform::loadBigEndian32(at));
+    const int32_t length = readHead(at);
     // A head with its top bit set reads as negative. It is refused before the cast to size_t would
     // turn it into a huge length.
     if (length < 0) {
       c.garbled = true;
       break;
     }
-    const size_t total = platform::kFrameHeadBytes + static_cast<size_t>(length);
+    const size_t total = kHeadBytes + static_cast<size_t>(length);
     if (c.received.size() - c.parsed < total) break;
-    auto record = platform::decodeMsgData(platform::ByteView(at + platform::kFrameHeadBytes, static_cast<size_t>(length)));
+    const auto record = readRecord(platform::ByteView(at + kHeadBytes, static_cast<size_t>(length)));
     if (!record) {
       c.garbled = true;
       break;
@@ -236,9 +322,9 @@
 
 // Takes any length, negative ones too, so a test can send a head that does not match what follows.
 platform::Bytes ScriptedGameServer::head(int32_t length) {
-  platform::Bytes out(platform::kFrameHeadBytes);
-  platform::storeBigEndian32(out.data(), static_cast<uint32_t>(length));
-  return out;
+  const auto n = static_cast<uint32_t>(length);
+  return {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
+          static_cast<uint8_t>(n)};
 }
 
 // frame("bz", "{}") gives a record of 8 bytes, 0A 02 62 7A 12 02 7B 7D, behind the head 00 00 00
